In the grouping form, areas can be ticked only one at a time, and the form does not say how many are ticked. Check boxes exist just for the visible rows, so with a long list the person has to scroll through it to tick everything, and again to verify the choice before starting the run. The form should offer a single button that ticks every area, or clears them all when every one is already ticked. It should also show how many areas are selected out of the total, kept current as ticks change. The button must be unavailable while a grouping run is in progress.

The form's selection lives in entries_, where each GrupRow carries a Selez flag. The constructor hands those flags to a CheckColumn through addCheckColumn, and that column draws one box per visible row. The boxes are the form's only means of changing Selez, and nothing on the form summarises the flags. Since every area starts unticked, grouping nearly all of them means one click per area, with scrolling in between.

The second half of the need is verification. cmdGrup_Click passes the whole of entries_ to GroupRun, including rows that are scrolled out of view. A person who ticked something further up gets no reminder of it near the button that starts the run. A count beside the buttons answers that without any scrolling, and it also confirms what the new button has just done.

I want one button rather than a separate pair for ticking and clearing, because the bar is small and the two actions are never equally useful at the same moment. The rule is simple: if every area is ticked, the button clears them, otherwise it ticks them all. A partly ticked list therefore always goes to fully ticked first. The caption follows the same rule, "&Seleziona tutte" or "&Deseleziona tutte", so the person can read what the next click does.

The click handler works on entries_ and then calls DispchkS, rather than setting the boxes. The boxes cover only the visible rows, so going through them would leave the other areas untouched. The entries are what the run reads, and CheckColumn redraws its boxes from them, so writing the flags first and redrawing afterwards keeps both in agreement.

The count and the caption need refreshing in two situations. One is a single box changing, which CheckColumn reports through the callback given to setOnClick. The constructor has not registered one so far, so it is free to use. The other is any redraw, and DispchkS is the natural place for that: the constructor calls it after the first load, and ListForm redraws the per-row controls after later loads through placeRowControls, which calls DispchkS here. While DispchkS runs, the callback may fire for individual boxes as well, but each call only recomputes the same text from entries_, so the repetition is harmless.

The class has no members for the two new widgets, and I prefer to keep this change inside the form's implementation. File-local helpers can look the widgets up with findChild, by object names that the constructor sets explicitly. DispchkS already tolerates being called before checks_ exists, so it can also run before the label and the button do. For that reason showSelection returns quietly when either widget is missing. After construction both are always there, so cmdGrup_Click can use the button directly.

The run needs care. cmdGrup_Click disables cmdGrup_ and passes entries_ to the run, which takes the vector by const reference. If the window handles events while the run works, which is probably the case given the wait window, a click on the new button would rewrite every flag underneath it. I disable the button together with cmdGrup_ and enable both again at the end. It matters that showSelection changes only texts and never the enabled state, because a redraw during the run would otherwise make the button available again too early. If the run leaves by an exception, the new button stays disabled, exactly as cmdGrup_ already does.

Take a list of 12 areas of which 11 are to be grouped. Under the present lines that takes 11 separate ticks, and the form gives no figure at any point. With the new lines the label starts at "Aree selezionate: 0 di 12". One click on the button brings it to "Aree selezionate: 12 di 12" and the caption to "&Deseleziona tutte". Unticking the unwanted area gives "Aree selezionate: 11 di 12", and the caption returns to "&Seleziona tutte", because not every area is ticked any more.

An empty list deserves a thought, because std::all_of is true for an empty range. allTicked therefore also requires at least one entry, so the caption stays "&Seleziona tutte" and the label reads "Aree selezionate: 0 di 0". A click then loops over nothing and changes nothing, so I see no need to disable the button for that case. The button also does not depend on the grouping parameters, since ticking areas is possible without them today.

A test should click the button on a list longer than the visible rows and check that every entry has Selez true, including those without a box, then click again and check that every entry is false. It should start once from a partly ticked list to pin down that the first click ticks rather than clears. It should also toggle one box and compare the label and the caption, and confirm that the button is disabled while a run reports progress and enabled once the run has ended.

@@ -3,7 +3,8 @@
  * check boxes. The constructor uses the Progress it is given or makes its own WaitProgress. On the
  * first show, Form_Activate enables Raggruppa only if GroupParams::ready accepts the session
  * configuration. A company pick refreshes the hidden year picker through CambDitt. Raggruppa sends
- * the company, ArAttiva and the entries to GroupRun.
+ * the company, ArAttiva and the entries to GroupRun. A button ticks or clears the whole list, and a
+ * label beside the buttons counts the ticked areas, since the boxes cover only the visible rows.
  */
 #include "duplication/forms/frmgrup.h"
 
@@ -16,9 +17,45 @@
 #include "listctl/grdcomm.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace zq {
+
+namespace {
+
+// The object names by which the helpers below find the two selection widgets.
+const char* const kAllName = "cmdTutte";
+const char* const kCountName = "lblSelez";
+
+const char* const kTickAll = "&Seleziona tutte";
+const char* const kClearAll = "&Deseleziona tutte";
+
+/// True when there are areas and every one is ticked.
+bool allTicked(const std::vector<GrupRow>& entries) {
+    return !entries.empty() &&
+           std::all_of(entries.begin(), entries.end(), [](const GrupRow& e) { return e.Selez; });
+}
+
+QPushButton* allButton(const frmGrup& form) {
+    return form.findChild<QPushButton*>(QString::fromLatin1(kAllName));
+}
+
+/// Writes the count of ticked areas and the caption of what the button would do next. It leaves the
+/// button's enabled state alone: a redraw may come while a run keeps it disabled.
+void showSelection(const frmGrup& form) {
+    auto* count = form.findChild<QLabel*>(QString::fromLatin1(kCountName));
+    QPushButton* all = allButton(form);
+    if (!count || !all) return;  // a redraw before the constructor made them
+    const std::vector<GrupRow>& entries = form.entries();
+    const auto ticked = std::count_if(entries.begin(), entries.end(), [](const GrupRow& e) { return e.Selez; });
+    count->setText(QStringLiteral("Aree selezionate: %1 di %2").arg(int(ticked)).arg(int(entries.size())));
+    all->setText(QString::fromLatin1(allTicked(entries) ? kClearAll : kTickAll));
+}
+
+}  // namespace
 
 const char* const frmGrup::kFormat = "     |  ID  |<Descrizione| ";
 
@@ -48,6 +85,19 @@
     list.setColWidth(ColDescription, 5000);
     setFillColumn(ColDescription, 5000);
     checks_ = addCheckColumn(ColCheck, entries_, &GrupRow::Selez);
+    checks_->setOnClick([this] { showSelection(*this); });
+
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kCountName));
+    addToBar(count);
+    QPushButton* all = addButton(kAllName, kTickAll);
+    all->setObjectName(QString::fromLatin1(kAllName));
+    // The entries are changed, not the boxes: rows out of view have no box.
+    connect(all, &QPushButton::clicked, this, [this] {
+        const bool on = !allTicked(entries_);
+        for (GrupRow& e : entries_) e.Selez = on;
+        DispchkS();
+    });
 
     lookups_.ArAttiva = false;
     lookups_.LeggDitt(picker(0).take(), /*all=*/false);
@@ -83,6 +133,7 @@
 
 void frmGrup::DispchkS() {
     if (checks_) checks_->DispchkS();
+    showSelection(*this);
 }
 
 void frmGrup::cmbFlds_Click(int index) {
@@ -98,13 +149,17 @@
         request.company = lookups_.aDitte[std::size_t(request.companyIndex)];
     request.arAttiva = lookups_.ArAttiva;
 
+    // The run reads entries_ itself, so the whole list must not be ticked or cleared under it.
+    QPushButton* all = allButton(*this);
     cmdGrup_->setEnabled(false);
+    all->setEnabled(false);
     GroupRun run(session_, *wait_);
     last_ = run.cmdGrup_Click(request, entries_);
     // The check boxes are redrawn from entries_, which the run was given.
     DispchkS();
-    // Unlike frmCopy, the button is always enabled again after a run.
+    // Unlike frmCopy, the buttons are always enabled again after a run.
     cmdGrup_->setEnabled(true);
+    all->setEnabled(true);
 }
 
 }  // namespace zq
